When the chosen driver keeps its database in a file, the form hides the identifier rule and puts nothing in its place. A relative path or one with a semicolon is refused without a word on why, and a mistyped path to a missing file looks like a good one. Show a short remark under the database field that says what is wrong with the path, or, in the new-database wizard, that the file is not there yet and will be created. It should follow typing, browsing and driver changes, and leave what the form accepts unchanged.

The form already treats a file-based driver differently. adaptToDriver() disables the server, user and password fields, shows the browse button and changes the label to "Database file:". It also hides m_rule, which is right, because the rule about letters and digits describes a database name and not a path. Nothing takes the place of that rule, though, so the user is left with a field that has its own requirements and states none of them.

Those requirements are real. IsUsableDbFilePath wants an absolute path with no semicolon and no control characters, and the form's usable() check applies it to file databases. The connection dialog enables its OK button from usable(), and the wizard takes its page's completeness from the same call. So a rejected path shows up only as a button that stays grey.

The most ordinary case is a name left over from a server driver. Suppose the database field holds "DIMAGE" and the user switches to SQLite. Under the present lines the label changes and the browse button appears, but "DIMAGE" stays in the field with no comment, although it is not an absolute path. With the new lines the same switch shows "The database file needs its full path, starting at the root folder." below the field.

The second kind of silence concerns paths that are well formed but lead nowhere. If "/data/imagse.db" is typed for "/data/images.db", it is absolute and has no forbidden character, so the form has no objection, and the mistake surfaces only when the connection is tried. Here the remark should depend on m_newFile. When an existing database is being opened, a missing file is worth pointing out. In the wizard it is the normal case, so the text says that the file will be created, unless the folder that should hold it is missing as well.

I keep this strictly as a remark. It would be possible to make a missing file unusable, but that would change what both owners accept, and a file on a volume that is mounted a moment later would be refused for no good reason. The decision about usable input belongs to COdbcSourceImpl. The form only explains it, and adds what the file system says about the path.

The wording comes from one function, DatabaseFileNote, which takes the text and the mode and returns an empty string when there is nothing to say. The order of its tests matters. An empty field comes first, because a request to enter a path is kinder than a complaint about a relative one. The absolute check precedes IsUsableDbFilePath, so by the time that function refuses a path, the documented reasons left are the semicolon and the control characters. The folder test comes before the existence test, since a folder exists too and would otherwise pass as a good file. The text is trimmed first, which matches the rule that blanks at the ends do not count.

For the file system questions I use IsFolderPath, PathExists and ParentFolderPath from FileNameText.h rather than QFileInfo. They work on the real bytes of a name, so a file whose name is not valid UTF-8 is not reported as missing when it is there. The remark never repeats the path itself, so there is also no question of how such a name would be displayed.

I considered reusing m_rule with a different text. That label exists only when hint is set, so the connection dialog would still say nothing, and its object name IDC_DBRULE probably ties it to a localised text that should not be overwritten. A separate label, DbFileNote, avoids both problems. It is found by its object name from a small helper, UpdateFileNote, which keeps the class declaration as it is. The label is hidden whenever its text is empty, in the same way that m_rule is hidden when it does not apply.

The remark has to be refreshed in three situations. A driver change goes through adaptToDriver(), so the update belongs at its end. Typing goes through textChanged of m_database, and I connect that update before the loop that connects tell, because slots run in connection order and the owner's callback should find the form already consistent. That matches how a driver change adapts first and tells afterwards.

The third situation is browsing. A newly chosen path arrives through textChanged, but setText() sends no signal when the text is the same as before. If the file was missing when its path was typed, and the user then creates it elsewhere and picks it in the chooser, the path is identical and the old remark would stay. An explicit update after setText() covers that. It does not call the owner, since no field has changed.

There are two costs. Each change of the database text now asks the file system up to a few questions when a file driver is chosen, which is negligible on a local disk but could be felt on a slow network mount. The remark is also a snapshot: if the file appears or vanishes while nobody touches the form, the text is stale until the next change. Since the remark does not decide whether the input is accepted, I prefer that to a file watcher.

A test should choose a SQLite driver and read the DbFileNote label for an empty field, "DIMAGE", "/tmp/a;b.db", a temporary folder, an existing file and a missing one. For "/tmp/a;b.db" the present form shows no text at all, while the new one says that the path cannot hold semicolons or control characters. The missing file should be checked with hint both true and false, and once in a missing folder with hint true. The test should also check that the label is hidden for a server driver and for the existing file, and that usable() is still true for a well-formed path to a missing file. With ScopedChooserHook it can return the same path after creating the file and expect the remark to go away.

@@ -1,6 +1,7 @@
 // The shared connection fields.
 #include "db/wnd/DbSourceFields.h"
 
+#include "db/DbConnectionString.h"
 #include "platform/win/FileNameText.h"
 #include "ui/widgets/DialogLayout.h"
 #include "ui/widgets/ModalChoosers.h"
@@ -15,10 +16,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// What there is to say about the text of the database field when it names a file; empty for a
+// file that exists. Only a remark: whether the input can be used is for COdbcSourceImpl to say.
+// newFile: a missing file is going to be made, so that alone is no mistake.
+QString DatabaseFileNote(const QString& text, bool newFile)
+{
+    const QString path = text.trimmed();
+    if (path.isEmpty())
+        return QStringLiteral("Enter the full path of the database file, or browse for it.");
+    if (!QDir::isAbsolutePath(path))
+        return QStringLiteral(
+            "The database file needs its full path, starting at the root folder.");
+    // An absolute path is refused only for the characters in it.
+    if (!IsUsableDbFilePath(path))
+        return QStringLiteral("The path cannot hold semicolons or control characters.");
+    // Before the question whether it exists, which a folder would pass.
+    if (IsFolderPath(path))
+        return QStringLiteral("This path names a folder, not a database file.");
+    if (PathExists(path))
+        return QString();
+    if (!newFile)
+        return QStringLiteral("This file does not exist.");
+    if (!IsFolderPath(ParentFolderPath(path)))
+        return QStringLiteral("The folder of this file does not exist.");
+    return QStringLiteral("This file does not exist yet and will be created.");
+}
+
+// Brings the note under the database field up to date; without a remark, or with a driver that
+// has a server, it is hidden and takes no room.
+void UpdateFileNote(const CDbSourceFields& fields, const QString& database, bool newFile)
+{
+    auto* note = fields.findChild<QLabel*>(QStringLiteral("DbFileNote"));
+    if (!note)
+        return;
+    const QString text =
+        fields.databaseIsFile() ? DatabaseFileNote(database, newFile) : QString();
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 // Builds a form of connection fields that adapts to the chosen driver. A driver change first runs
 // adaptToDriver() and then the owner's changed callback, while text edits go straight to the
-// callback. show() copies stored values into the widgets; usable() and read() hand the widgets'
-// current contents to COdbcSourceImpl, which judges or takes them.
+// callback, except that an edit of the database first updates the note on its file. show() copies
+// stored values into the widgets; usable() and read() hand the widgets' current contents to
+// COdbcSourceImpl, which judges or takes them.
 CDbSourceFields::CDbSourceFields(bool hint, QWidget* parent) : QWidget(parent), m_newFile(hint)
 {
     auto* form = new QFormLayout(this);
@@ -56,6 +101,11 @@
         m_rule->setWordWrap(true);
         form->addRow(QString(), m_rule);
     }
+    // Both owners get this one: a file's path can be wrong in either.
+    auto* fileNote = new QLabel(this);
+    fileNote->setObjectName(QStringLiteral("DbFileNote"));
+    fileNote->setWordWrap(true);
+    form->addRow(QString(), fileNote);
     form->addRow(m_auto);
     // The callback is tested at each call, so the owner may set it after construction; calling an
     // empty std::function would throw.
@@ -68,6 +118,9 @@
         adaptToDriver();
         tell();
     });
+    // Connected before the callback, which so finds the note already matching the text.
+    connect(m_database, &QLineEdit::textChanged, this,
+            [this] { UpdateFileNote(*this, m_database->text(), m_newFile); });
     for (QLineEdit* e : {m_host, m_user, m_password, m_database})
         connect(e, &QLineEdit::textChanged, this, tell);
     connect(m_browse, &QPushButton::clicked, this, [this] { browseDatabaseFile(); });
@@ -93,6 +146,8 @@
     // The rule label exists only when the constructor got hint.
     if (m_rule)
         m_rule->setVisible(!file);
+    // The text may stay the same while its meaning changes from a name to a path.
+    UpdateFileNote(*this, m_database->text(), m_newFile);
 }
 
 void CDbSourceFields::browseDatabaseFile()
@@ -106,8 +161,11 @@
         request.initial = m_database->text().trimmed();
     // Without an answer the field keeps its text; a new path goes through textChanged and so
     // reaches the callback.
-    if (const std::optional<ChooserAnswer> answer = RunChooser(this, request))
+    if (const std::optional<ChooserAnswer> answer = RunChooser(this, request)) {
         m_database->setText(AbsoluteFilePath(answer->path));
+        // The same path again sends no signal, but its file may have been made meanwhile.
+        UpdateFileNote(*this, m_database->text(), m_newFile);
+    }
 }
 
 void CDbSourceFields::show(const COdbcSourceImpl& values)
